The tests for the driver library's exports check result codes and reference counts, but no test calls QueryInterface for IUnknown on an object it already holds. COM clients compare that pointer to decide whether two interfaces belong to one object, so a wrong answer would go unnoticed. Please cover it. For a plain driver object, the mini-driver, still-image and IUnknown interfaces should lead to one pointer. For an aggregated one, both delegating interfaces should name the outer object, while the inner IUnknown names itself. The checks should also show that these queries leave no reference behind.

COM gives an object one identity, which is the pointer its interfaces return when QueryInterface is asked for IID_IUnknown. A client that holds two interface pointers compares those answers to learn whether it holds one object or two. The present checks look at result codes, at whether an out pointer is null and at reference counts. None of them compares two pointers to see whether they belong to one object, so the identity rule is untested for this driver.

The aggregated test comes closest. It asks the mini-driver interface for IID_IStiUSD and then expects outer.queries to be 1 and outer.References() to be 3. That proves that one query for a named interface travels through the outer object. It says nothing about a query for IUnknown, which is the request most likely to be special-cased in a driver's own QueryInterface.

Take a driver whose mini-driver interface answers IID_IUnknown with its own inner unknown and forwards other requests. Under the present lines it passes, because the only query sent through mini is for IID_IStiUSD, and the counts are still 1 and 3. With the new lines, the identity of mini comes back as inner instead of &outer, and that comparison fails. The query count also falls short of the expected 3, because the request never reaches the outer object.

For a correct driver the numbers follow from the values already there. The query count starts at 1, and asking mini and sti for their identity brings it to 3. Each answer raises the outer count from 3 to 4, and giving the reference back returns it to 3. I therefore expect 3 queries and 3 references after both questions, and the existing releases of sti and mini still bring the outer count down to 1.

The inner unknown is the deliberate exception to the rule. The outer object needs it to control the driver object's life, so when it is asked directly it must give itself and must not involve the outer object. I compare its identity with inner and expect the query count to remain 3. This goes just before the check that a driver object lives, so the following inner->Release(), which must return 0, also proves that the identity question left no extra reference on the inner count.

The question is the same everywhere, so a small helper, IdentityOf, suits it better than repeating the call with its reinterpret_cast. It takes any interface as IUnknown*, asks for IID_IUnknown, expects S_OK, releases what it got and returns the address. The caller always holds a reference of its own, so the object stays alive across the call. The returned pointer carries no reference, and its comment says that it is for comparison only.

Releasing inside the helper is a choice. Returning an owned pointer would follow COM habit more closely, but each comparison would then need a variable and a Release. A forgotten one would also spoil later tests, since the library's object count is shared between them. If the query fails, the helper records a failure and returns null, because identity starts as nullptr, and the comparison in the caller then fails as well without dereferencing anything.

In the CreateInstance table, the rows that ask for IID_IUnknown get one more check. The pointer that creation hands out has to be the identity itself, both for the plain object and for the aggregated one. Today the loop only looks at out != nullptr and releases it, so a creation path that returned some other interface pointer in place of IUnknown would pass. I restrict the comparison to those rows, because an IWiaMiniDrv or IStiUSD pointer may have a different address from the identity.

The plain object needs a test of its own, since the table makes a separate object for each row and so cannot compare interfaces of one object. The new test starts from the mini-driver interface, goes to IUnknown, from there to IStiUSD and back to IWiaMiniDrv. This shows that each step can be reached from the one before, which COM also requires. It then expects the mini-driver, still-image and IUnknown interfaces to have the same identity, namely the pointer that the first step gave. CWiaDriver derives from IWiaMiniDrv once, so the mini-driver pointer that comes back should also equal the one from creation, and I check that too.

The counts in that test can be worked out by hand. Creation leaves one reference on mini, and the queries for unknown, sti and again bring the total to 4. A refused request for kOtherIid must give E_NOINTERFACE, clear the pointer and add nothing. The four releases then return 3, 2, 1 and 0. If the refusal or an identity question kept a reference, the first release would already return 4 instead of 3.

I release the still-image interface last on purpose. The object was created through the mini-driver interface, so this shows that its life does not hang on the pointer that came first. Before that last release DllCanUnloadNow must answer S_FALSE, and after it S_OK. The factory is released earlier, so the object count of 1 refers to the driver object alone. That matches the rule that a leftover reference in one test must not disturb the next.

Checking the QueryInterface results against null would be less work, but it would not catch two different non-null unknowns, which is the very fault that matters here. Widening CountingOuter to record which interface was asked for is another option. The returned pointer together with the existing query count already tells whether the outer object answered, so the class can stay as it is. The comment at the top of the tests should mention the identity rule, because it describes what these tests check. The driver itself needs no change, as the contract in the platform's IUnknown header already promises this forwarding.

@@ -2,8 +2,10 @@
  * Calls the driver library through its exported functions, as COM would, and checks result codes,
  * out pointers and reference counts. A class object comes from DllGetClassObject, the factory
  * makes driver objects with or without an outer object, and DllCanUnloadNow tells whether the
- * library may go. The object and lock counts belong to the library and not to a test, so a
- * reference left over in one test would spoil the counts expected in the next.
+ * library may go. Clients tell objects apart by the pointer that QueryInterface gives for IUnknown,
+ * so the interfaces of one driver object must agree on it. The object and lock counts belong to the
+ * library and not to a test, so a reference left over in one test would spoil the counts expected
+ * in the next.
  */
 #include "driverfixture.h"
 
@@ -47,6 +49,17 @@
     int queries = 0;
 };
 
+// The object's identity as COM defines it: the pointer an interface gives for IUnknown. The
+// reference is given back at once, so the result is for comparison only.
+IUnknown* IdentityOf(IUnknown* from)
+{
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(from->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    if (identity)
+        identity->Release();
+    return identity;
+}
+
 TEST(DriverExports, ClassObjectRequests)
 {
     struct Case
@@ -111,8 +124,16 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &out), c.expected) << c.name;
         EXPECT_EQ(out != nullptr, SUCCEEDED(c.expected)) << c.name;
-        if (out)
-            static_cast<IUnknown*>(out)->Release();
+        if (!out)
+            continue;
+        IUnknown* made = static_cast<IUnknown*>(out);
+        // Only an IUnknown has to be the identity itself; the other interfaces may have addresses
+        // of their own.
+        if (*c.iid == IID_IUnknown)
+        {
+            EXPECT_EQ(IdentityOf(made), made) << c.name;
+        }
+        made->Release();
     }
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_INVALIDARG);
     // Failed queries deleted their objects at once: only the factory lives.
@@ -146,6 +167,11 @@
     ASSERT_EQ(mini->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&sti)), S_OK);
     EXPECT_EQ(outer.queries, 1) << "queries go through the outer object";
     EXPECT_EQ(outer.References(), 3u);
+    // To a client both interfaces belong to the outer object, so both name it as their identity.
+    EXPECT_EQ(IdentityOf(mini), &outer);
+    EXPECT_EQ(IdentityOf(sti), &outer);
+    EXPECT_EQ(outer.queries, 3) << "the outer object answered for its identity";
+    EXPECT_EQ(outer.References(), 3u) << "the identity's references were given back";
     sti->Release();
     mini->Release();
     EXPECT_EQ(outer.References(), 1u);
@@ -157,6 +183,10 @@
         Logged("Unsupported interface (0x12345678, 0x1234, 0x5678, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, "
                "0x07, 0x08), hr = 0x80004002",
                true));
+    // The inner IUnknown is the exception: it gives itself, since the outer object controls the
+    // driver object through it.
+    EXPECT_EQ(IdentityOf(inner), inner);
+    EXPECT_EQ(outer.queries, 3) << "the inner object answered alone";
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a driver object lives";
     // The inner IUnknown keeps a count of its own, untouched by the interfaces above, so this one
     // release ends the driver object.
@@ -164,6 +194,42 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(DriverExports, PlainInterfacesShareOneIdentity)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_KVNWiaDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IWiaMiniDrv* mini = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWiaMiniDrv, reinterpret_cast<void**>(&mini)), S_OK);
+    factory->Release();
+
+    // Each interface is asked for the next one, and the last query leads back to the first.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(mini->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    IStiUSD* sti = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&sti)), S_OK);
+    IWiaMiniDrv* again = nullptr;
+    ASSERT_EQ(sti->QueryInterface(IID_IWiaMiniDrv, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, mini);
+    EXPECT_EQ(IdentityOf(mini), unknown);
+    EXPECT_EQ(IdentityOf(sti), unknown);
+    EXPECT_EQ(IdentityOf(unknown), unknown);
+
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sti->QueryInterface(kOtherIid, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+
+    // The four pointers above share one count. The object lives until the last of them goes,
+    // whichever interface that is.
+    EXPECT_EQ(g_cObjects.load(), 1);
+    EXPECT_EQ(mini->Release(), 3u);
+    EXPECT_EQ(again->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the still-image interface is held";
+    EXPECT_EQ(sti->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(DriverExports, UnloadIsRefusedWhileObjectsOrLocksLive)
 {
     IClassFactory* factory = nullptr;
